A table can declare which characters a bound editor accepts while someone types into a field, but `DataGrid` ignores this. In a grid cell any character opens the editor and lands in it, even a letter in a field limited to digits, so the mistake only surfaces when the finished text is written back. Characters the field refuses should have no effect when typed in the grid's own editors: they should neither open an editor nor change its text. Shortcuts, control keys, read-only cells and columns with their own delegate should behave as before.

`Table` has `setTypedInput`, which records the characters a bound editor accepts when the user types into a field, and `acceptsTyped`, which answers for one character. A grid cell is such a bound editor, yet the grid's delegate never asks. `GridDelegate` overrides only `setModelData`, so it takes part when a finished text is written and at no earlier point. Everything before that is the stock behaviour of `QStyledItemDelegate`, which knows nothing of the table.

The consequence is a late and quiet failure. `TableModel::setData` returns false for a text that does not read as the field's type, and `runCommand` shows a box only when an exception is thrown. A person who types a letter into an integer cell therefore sees it accepted, and then loses the whole text without a word when the editor closes. The table could have refused the letter at the moment it was typed.

Characters enter a cell by two routes, and both need the rule. In an editable grid `setReadOnly` turns on `AnyKeyPressed`, so the first character typed on a closed cell opens the editor and is forwarded to it. Later characters go straight to the editor widget. If I guarded only the editor, a refused first key would still open it for nothing, with the old text selected and waiting to be replaced.

For the first route I use the delegate's `editorEvent`. The view hands the triggering event to that function before it decides whether to open an editor, and a return value of true ends the matter there. The alternative is an event filter on the view, but it would also catch keys for columns that a page has given their own delegate, such as a drop-down list. With `editorEvent`, those columns never reach `GridDelegate`, so they keep their behaviour without any special case.

For the second route I override `createEditor` and attach a small event filter to the widget that the base class returns. The filter is a child of the editor, so it lives exactly as long as the editor does. It holds the cell as a `QPersistentModelIndex`, because the view may be rebuilt while the editor is open. If the model goes away, the index turns invalid, its model is null, and the rule simply refuses nothing.

A `QValidator` on a line edit looks like the more usual tool, but it judges the whole text and not the typed character. If a stored text contained a character outside the typed set, the editor would start with unacceptable input, and Enter would not commit until the person had removed it. The table's contract speaks of what the user types, so filtering typed input matches it. Pasting goes on as it does now, with the table judging the result when it is written.

The field to ask about is not always the column's own field. `GridColumn::editsLookupKey` means that the edit role reads and writes the lookup's key, so the characters that matter are those of `keyField`. `typedField` follows that step, and returns the column's own field otherwise. A column without a field has position -1 and yields null, so no character is refused there.

What counts as typing also needs care. Enter, Tab, Backspace and Escape carry control characters in `QKeyEvent::text`, and these must reach the delegate and the line edit untouched, so only printable characters are checked. Ctrl alone, or with Shift, marks a shortcut such as Ctrl+C and types nothing. Ctrl together with Alt is how AltGr arrives on some platforms, and that combination does type a character, so it is still checked.

Dead keys and input methods do not deliver their result as a key press but as the commit string of a `QInputMethodEvent`. I treat that string as typed text too; otherwise the rule would depend on how the person's keyboard is set up. A commit string with one refused character is refused whole. The line edit may still be showing the composition at that point, so the filter sends it an empty input method event, which clears the composition and passes the filter because it commits nothing.

Take an integer field whose typed input is "0123456789" and a cell that shows 2005. Today pressing x opens the editor, and x replaces the selected text. On Enter the model receives "x", returns false, and the cell goes back to 2005 with no explanation. With the change, `typesRefusedCharacter` finds that x is printable and not accepted, `editorEvent` returns true, no editor opens, and the cell simply stays at 2005.

Now take the same cell with the editor open and the keys 1, 9, x, 9, 8 typed in turn. Today the editor holds "19x98", and the write fails because that is not a whole number. With the change the filter swallows the x, the editor holds "1998", and the write receives a text that reads as an integer. A field with no typed input set accepts any character, so for it both routes give what they give now.

There is one consequence to keep in mind. In a float field that accepts digits and "." only, typing 12,5 leaves "125" in the editor, because the comma is dropped as it is typed. That is what the declared set asks for, and the person sees the digits before committing. If commas are meant to work in some field, its set has to include them; the sets that the data module declares probably need a glance for this.

Read-only cells need their own condition. In a grid that cannot be edited, typed letters drive the view's keyboard search, and swallowing them would break it. `editorEvent` therefore refuses a character only when the index carries `Qt::ItemIsEditable`; every other event goes on to the base class. Mouse events pass through the same function, but `typedText` is empty for them, so they are never refused.

A test should bind a table with a digits-only field, send a letter to the view, and check that no editor appears and the value is unchanged. It should then send a digit, type a mixed sequence into the editor, and check both the editor's text and the stored value after Enter. Further cases worth pinning are a column with `editsLookupKey` set, where the key's characters decide, a field without typed input, and Backspace and Ctrl+A in an open editor.

@@ -3,6 +3,8 @@
  * table's 1-based record cursor in step both ways. Moves and edits go through runCommand, so a
  * refused one becomes a box. setTable must come before any cursor or column call, since those use
  * the model without checking it. The read-only flag is kept so every new model inherits it.
+ * The grid's own editors take only the typed characters that the cell's field accepts (see
+ * Table::setTypedInput).
  */
 #include "data_grid.h"
 
@@ -10,18 +12,88 @@
 #include "footer_bar.h"
 #include "prompt.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace rv {
 
 namespace {
 
+// The field that typing into a column's cells changes: the lookup's key where the column edits the
+// key, else the column's own field; null for a column without a field.
+const FieldDef* typedField(const TableModel& model, int column) {
+    const int position = model.fieldPosition(column);
+    if (position < 0)
+        return nullptr;
+    const FieldDef& field = model.table().field(position);
+    if (model.column(column).editsLookupKey && field.lookup)
+        return &model.table().field(field.lookup->keyField);
+    return &field;
+}
+
+// The text an event types: the characters of a key press or the finished text of an input method
+// (dead keys arrive so); empty for any other event.
+QString typedText(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return {};
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Ctrl, with or without Shift, makes a shortcut such as Ctrl+C. Ctrl with Alt is AltGr, which
+    // does type a character.
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier ? QString() : key->text();
+}
+
+// True when the event types a character that the cell's field refuses. Enter, Backspace and the
+// like carry control characters, which are not printable and are never refused.
+bool typesRefusedCharacter(const QEvent* event, const QModelIndex& cell) {
+    const auto* model = qobject_cast<const TableModel*>(cell.model());
+    const FieldDef* field = model ? typedField(*model, cell.column()) : nullptr;
+    if (!field)
+        return false;
+    const auto characters = typedText(event).toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [&](char32_t character) {
+        return QChar::isPrint(character) && !model->table().acceptsTyped(field->name, character);
+    });
+}
+
+// Keeps refused characters out of an open cell editor; it belongs to the editor and goes with it.
+class TypedTextFilter : public QObject {
+public:
+    TypedTextFilter(const QModelIndex& cell, QWidget* editor) : QObject(editor), m_cell(cell) {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* editor, QEvent* event) override {
+        if (!typesRefusedCharacter(event, m_cell))
+            return QObject::eventFilter(editor, event);
+        // An empty event clears the composition that the editor may still show.
+        if (event->type() == QEvent::InputMethod) {
+            QInputMethodEvent nothing;
+            QCoreApplication::sendEvent(editor, &nothing);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QPersistentModelIndex m_cell;
+};
+
 // Writes an edited cell through the command helper: a write the table refuses is shown in a box
-// instead of leaving the view's slot as an exception.
+// instead of leaving the view's slot as an exception. Typed characters that the cell's field
+// refuses neither open an editor nor reach an open one.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(Prompt& prompt, QObject* parent) : QStyledItemDelegate(parent), m_prompt(prompt) {}
@@ -30,6 +102,23 @@
                       const QModelIndex& index) const override {
         // Any exception from the model's write becomes a box, and the delegate returns normally.
         runCommand(m_prompt, [&] { QStyledItemDelegate::setModelData(editor, model, index); });
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (editor)
+            new TypedTextFilter(index, editor);
+        return editor;
+    }
+
+    // The view passes an event here before it opens an editor for it; true keeps the editor
+    // closed. Keys on a read-only cell go on to the view's keyboard search.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        if (index.flags().testFlag(Qt::ItemIsEditable) && typesRefusedCharacter(event, index))
+            return true;
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
 
 private:
@@ -102,6 +191,7 @@
     m_readOnly = readOnly;
     if (m_model)
         m_model->setReadOnly(readOnly);
+    // AnyKeyPressed opens the editor on a typed character, unless GridDelegate refuses it.
     m_view->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                      : QAbstractItemView::DoubleClicked |
                                            QAbstractItemView::EditKeyPressed |
